The diagnose tests leave gaps around where the report goes and when the bus checks run. The report on standard output is only checked for its title and the recent log, and never with `--bus-checks`. The refusal of a bad target is meant to come before anything runs, but it is only tried without bus checks. A missing port is only tried with a file as the target. Please cover these combinations, and hold standard output to the same expectations as the file, so that a problem report can be trusted wherever it is sent. Existing checks must stay as strict.

The `diagnose` command has two independent choices that matter here: whether the bus checks are asked for, and whether the report goes to a file or to standard output. The present tests vary the first choice mostly while the report goes to a file, and they vary the target mostly while no bus checks are asked for. The combinations in between are where a regression could pass unnoticed.

`writesTheFile` is the thorough one. It runs with and without `--bus-checks` and looks for the title, the program, the port, a `kalventa.cli` log line and the outcome of the chip scan and the wiring test. `toStandardOutput` runs plain `diagnose` once and checks only that the output starts with the title and contains `Recent log`. If the report on standard output lost its port line, or if the bus checks were skipped when no path is given, that test would still pass.

The refusal tests have a subtler weakness. The comment above them says that a target that is not a regular file is refused before anything runs, but the run they make is `diagnose` plus a path on the simulated board. No bus checks are requested, so there is hardly anything that could run too early. The exit code would be `CannotWrite` even if the target were looked at last.

To give that comment some force I need a run in which the wrong order shows. A missing port together with `--bus-checks` provides it, because `aMissingPort` already establishes that this pair ends in `PortUnavailable` when the target is fine. If the target is bad as well, the exit code tells which problem was met first. I prefer this to inspecting the chips' event lists, because an address-only scan touches no register and probably records no event, so an empty list would prove little.

Take the folder target as an example. Today the arguments are `diagnose` and the folder's path on the simulated board, and the expected code is `CannotWrite`. The new row passes `--port COM3=` with the path of `no-such-tty`, then `diagnose --bus-checks` and the same folder. The expected code is still `CannotWrite`, and standard error must not contain `the bus checks did not run`. A program that tried the port first would give `PortUnavailable` or print that message, and the row would fail.

The rows without bus checks stay on the simulated board exactly as they are. They show that the refusal happens even when nothing else is wrong, which the missing-port rows alone would not show. Each of the three kinds of target therefore gets two rows, and the checks on the target afterwards apply to both.

For standard output, the simplest honest expectation is that the report is the same report. I move the content checks out of `writesTheFile` into one shared function, `checkReport`, and have both tests call it. Copying the checks into `toStandardOutput` would also work, but the two lists could then drift apart, which is how the present imbalance looks. The shared function takes the fixture too, because without bus checks it also verifies that neither chip saw any event.

With sharing, both destinations are held to the union of the old expectations. The file must now contain `Recent log`, which only the standard output test asked for, and standard output must now contain the program, the port and the log line. I add one small check for the run with bus checks: the report must not also say `not run: not asked for`. That text belongs to the other branch, and a report carrying both would contradict itself.

Concretely, `diagnose --bus-checks` with no path is not tried at all by `toStandardOutput` today. Under the new rows it must return 0, leave standard error empty, and print both lines `Chip scan: A0 = 0: a chip answered` and `Chip scan: A0 = 1: a chip answered`, and somewhere `Wiring self-test: Wiring fine`. The data function can simply reuse that of `writesTheFile`, since the rows are identical.

The missing-port test gets a second dimension, `toFile`. When it is false the path is empty, no file argument is passed, and the text under examination is `f.out` instead of the file's content. The expected exit codes do not depend on the destination: 0 without bus checks and `PortUnavailable` with them. The line for COM3 with its path and `absent`, the line `Open: no`, and the reason the checks did not run are looked for in either place. I expect the program to treat both destinations alike here, since the report is the same one, but these two rows are the ones I would watch first.

Several tests now build almost the same argument list, so a small helper, `diagnoseArguments`, puts `diagnose`, the optional flag and the optional path in that order. An empty path means standard output. This keeps the order that `writesTheFile` documents today, and it avoids a third and fourth copy of the same `if (busChecks)` block.

Reading the file also becomes a helper, `readReport`, which returns an empty string when the file cannot be opened. That replaces the explicit `QVERIFY(file.open(...))` in two tests, so I checked that nothing is weakened. In `writesTheFile` an empty string fails the title check at once, and in `aMissingPort` it fails the check for the COM3 line, so a file that was never written still fails the test.

`checkReport` contains `QVERIFY`, which returns from the function it stands in and not from the caller. That is harmless because `checkReport` is the last statement in both tests that call it. The helpers also have to stay outside the `private slots:` section, since Qt Test would otherwise treat a suitable slot as a test function. In the refusal test I name the exit code `code`, because a `struct stat status` is declared further down and a second `status` would be shadowed.

A few comments need to follow the behaviour being tested. The one on `initTestCase` assigns the log line and the `Recent log` section to different tests, which stops being true, and the ones in `aMissingPort` speak of the file where either destination is now meant. Only the tests change, so the program's messages and exit codes stay as they are. What the tests should pin down is that the destination does not alter the report, and that a bad target is reported before a bad port.

@@ -11,40 +11,33 @@
 {
     Q_OBJECT
 
-private slots:
-    // Logging is installed once, before any test. writesTheFile then expects a line of the
-    // kalventa.cli category in the file, and toStandardOutput expects a Recent log section.
-    void initTestCase() { logging::install(); }
-
-    void writesTheFile_data()
-    {
-        QTest::addColumn<bool>("busChecks");
-        QTest::newRow("without bus checks") << false;
-        QTest::newRow("with bus checks") << true;
-    }
-
-    void writesTheFile()
-    {
-        QFETCH(bool, busChecks);
-        CliFixture f;
-        const QString path = f.dir.filePath(QStringLiteral("diagnostics.txt"));
+private:
+    // The arguments of one run: diagnose, then --bus-checks, then the file. With an empty path
+    // the report goes to standard output.
+    static QStringList diagnoseArguments(bool busChecks, const QString &path = {})
+    {
         QStringList arguments{QStringLiteral("diagnose")};
-        // The flag goes before the path, giving the order diagnose, then --bus-checks, then the
-        // file.
         if (busChecks)
             arguments << QStringLiteral("--bus-checks");
-        arguments << path;
-        QCOMPARE(f.onSim(arguments), 0);
-        // A good run writes nothing to standard error and only a confirmation to standard output.
-        // The report itself goes to the file.
-        QVERIFY2(f.err.isEmpty(), qPrintable(f.err));
-        QVERIFY2(f.out.contains(QLatin1String("Diagnostics written to ")), qPrintable(f.out));
+        if (!path.isEmpty())
+            arguments << path;
+        return arguments;
+    }
+
+    // The report a run left in a file; empty, which no check accepts, when there is none.
+    static QString readReport(const QString &path)
+    {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.startsWith(QLatin1String("KALVENTA diagnostics\n")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What a report on the simulated board says, the same in a file and on standard output.
+    static void checkReport(CliFixture &f, const QString &text, bool busChecks)
+    {
+        QVERIFY2(text.startsWith(QLatin1String("KALVENTA diagnostics\n")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("Program: kalventa-cli ")));
         QVERIFY(text.contains(QLatin1String("Port: COM1\n")));
+        QVERIFY(text.contains(QLatin1String("Recent log")));
         QVERIFY(text.contains(QLatin1String("kalventa.cli: diagnose")));
         // With bus checks, both simulated chips (A0 = 0 and A0 = 1) answer the scan and the wiring
         // test passes. Without them the port stays closed.
@@ -52,6 +45,7 @@
             QVERIFY(text.contains(QLatin1String("Chip scan: A0 = 0: a chip answered\n")));
             QVERIFY(text.contains(QLatin1String("Chip scan: A0 = 1: a chip answered\n")));
             QVERIFY(text.contains(QLatin1String("Wiring self-test: Wiring fine")));
+            QVERIFY(!text.contains(QLatin1String("not run: not asked for")));
         } else {
             // Nothing was opened, so nothing reached a chip.
             QVERIFY(text.contains(QLatin1String("Open: no\n")));
@@ -61,27 +55,60 @@
         }
     }
 
+private slots:
+    // Logging is installed once, before any test. checkReport then expects a Recent log section
+    // and a line of the kalventa.cli category in the report.
+    void initTestCase() { logging::install(); }
+
+    void writesTheFile_data()
+    {
+        QTest::addColumn<bool>("busChecks");
+        QTest::newRow("without bus checks") << false;
+        QTest::newRow("with bus checks") << true;
+    }
+
+    void writesTheFile()
+    {
+        QFETCH(bool, busChecks);
+        CliFixture f;
+        const QString path = f.dir.filePath(QStringLiteral("diagnostics.txt"));
+        QCOMPARE(f.onSim(diagnoseArguments(busChecks, path)), 0);
+        // A good run writes nothing to standard error and only a confirmation to standard output.
+        // The report itself goes to the file.
+        QVERIFY2(f.err.isEmpty(), qPrintable(f.err));
+        QVERIFY2(f.out.contains(QLatin1String("Diagnostics written to ")), qPrintable(f.out));
+        checkReport(f, readReport(path), busChecks);
+    }
+
+    void toStandardOutput_data() { writesTheFile_data(); }
+
     void toStandardOutput()
     {
+        QFETCH(bool, busChecks);
         CliFixture f;
         // With no path given, the whole report, recent log included, goes to standard output.
-        QCOMPARE(f.onSim({QStringLiteral("diagnose")}), 0);
-        QVERIFY(f.out.startsWith(QLatin1String("KALVENTA diagnostics\n")));
-        QVERIFY(f.out.contains(QLatin1String("Recent log")));
+        QCOMPARE(f.onSim(diagnoseArguments(busChecks)), 0);
+        QVERIFY2(f.err.isEmpty(), qPrintable(f.err));
+        checkReport(f, f.out, busChecks);
     }
 
     // A target that is not a regular file is refused before anything runs, and left as it was.
     void refusesATargetThatIsNoFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << QStringLiteral("fifo");
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("missing folder") << QStringLiteral("missing");
+        QTest::addColumn<bool>("busChecks");
+        QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+        QTest::newRow("folder") << QStringLiteral("folder") << false;
+        QTest::newRow("missing folder") << QStringLiteral("missing") << false;
+        QTest::newRow("FIFO, with bus checks") << QStringLiteral("fifo") << true;
+        QTest::newRow("folder, with bus checks") << QStringLiteral("folder") << true;
+        QTest::newRow("missing folder, with bus checks") << QStringLiteral("missing") << true;
     }
 
     void refusesATargetThatIsNoFile()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, busChecks);
         CliFixture f;
         QString path = f.dir.filePath(kind);
         // Each kind makes the target something other than a regular file: a FIFO with mode 0600, a
@@ -92,8 +119,16 @@
             QVERIFY(QDir(f.dir.path()).mkdir(kind));
         else
             path = f.dir.filePath(QStringLiteral("missing/diagnostics.txt"));
+        // With bus checks the port is missing too. A run that tried the port before it looked at
+        // the target would give PortUnavailable, or say that the checks did not run.
+        const QStringList missingPort{QStringLiteral("--port"),
+                                      QStringLiteral("COM3=") +
+                                          f.dir.filePath(QStringLiteral("no-such-tty"))};
+        const QStringList arguments = diagnoseArguments(busChecks, path);
+        const int code = busChecks ? f.run(missingPort + arguments) : f.onSim(arguments);
         // The refusal gives the CannotWrite exit code and leaves standard output empty.
-        QCOMPARE(f.onSim({QStringLiteral("diagnose"), path}), exitCode(ExitStatus::CannotWrite));
+        QCOMPARE(code, exitCode(ExitStatus::CannotWrite));
+        QVERIFY2(!f.err.contains(QLatin1String("the bus checks did not run")), qPrintable(f.err));
         QVERIFY2(f.err.contains(QLatin1String("cannot write the diagnostics to ") +
                                 QDir::toNativeSeparators(path)),
                  qPrintable(f.err));
@@ -113,39 +148,39 @@
         }
     }
 
-    // The port asked for is not there: the file is written all the same and says so; the run
-    // does not claim the bus checks it could not make.
+    // The port asked for is not there: the report is written all the same, to the file or to
+    // standard output, and says so; the run does not claim the bus checks it could not make.
     void aMissingPort_data()
     {
         QTest::addColumn<bool>("busChecks");
+        QTest::addColumn<bool>("toFile");
         QTest::addColumn<int>("status");
-        // Without checks the run succeeds, because the file is written all the same. Only the bus
-        // checks need the port, so only they give PortUnavailable.
-        QTest::newRow("without bus checks") << false << 0;
-        QTest::newRow("with bus checks") << true << exitCode(ExitStatus::PortUnavailable);
+        // Without checks the run succeeds, because the report is written all the same. Only the
+        // bus checks need the port, so only they give PortUnavailable.
+        const int unavailable = exitCode(ExitStatus::PortUnavailable);
+        QTest::newRow("without bus checks") << false << true << 0;
+        QTest::newRow("with bus checks") << true << true << unavailable;
+        QTest::newRow("standard output, without bus checks") << false << false << 0;
+        QTest::newRow("standard output, with bus checks") << true << false << unavailable;
     }
 
     void aMissingPort()
     {
         QFETCH(bool, busChecks);
+        QFETCH(bool, toFile);
         QFETCH(int, status);
         CliFixture f;
         // COM3 is mapped to a path in the temporary folder that is never created.
         const QString missing = f.dir.filePath(QStringLiteral("no-such-tty"));
-        const QString path = f.dir.filePath(QStringLiteral("diagnostics.txt"));
-        QStringList arguments{QStringLiteral("--port"), QStringLiteral("COM3=") + missing,
-                              QStringLiteral("diagnose")};
-        if (busChecks)
-            arguments << QStringLiteral("--bus-checks");
-        // The path is appended to arguments in place, then the whole list is run.
-        QCOMPARE(f.run(arguments << path), status);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString path =
+            toFile ? f.dir.filePath(QStringLiteral("diagnostics.txt")) : QString();
+        const QStringList options{QStringLiteral("--port"), QStringLiteral("COM3=") + missing};
+        QCOMPARE(f.run(options + diagnoseArguments(busChecks, path)), status);
+        const QString text = toFile ? readReport(path) : f.out;
         // The port listing gives COM3 with the path it maps to and calls it absent.
         QVERIFY2(text.contains(QStringLiteral("COM3* %1: absent").arg(missing)), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("Open: no\n")));
-        // When the checks were asked for, both the file and standard error say they did not run,
+        // When the checks were asked for, both the report and standard error say they did not run,
         // and why.
         if (busChecks) {
             QVERIFY(text.contains(QLatin1String("Could not be opened: ")));
